In the channel tests, the receives under test all write to one log with the same "0:" prefix, so a line does not say which receive sent it. The tests for message kinds, for joining a busy channel and for two schedulers would pass even if the wrong receive had answered. Those three tests should state which receive heard each message, without fixing the order in which receives on one channel are served. The test of a freed receive should also show that this receive was hearing its channel before it was freed.

The weakness is in how the log identifies a sender. `listen` joins a recorder to each outlet and notes every message as the outlet's index, a colon and the message. A receive has one outlet, so its index is 0 and its lines begin with "0:" whichever receive it is. When a test listens to two receives, the log holds two indistinguishable voices.

The message-kinds test shows the effect most simply. It sends "5" and expects the log to be "0: int 5" twice. If `r1` sent the message twice and `r2` stayed silent, the log would be exactly the same and the check would pass. Likewise, if `other`, which is on a different name, answered in place of `r2`, nothing in the comparison would reveal it.

The other two tests make claims in their failure messages that their checks do not establish. The busy-channel test says that only the receive that joined hears the last message, but "0: int 3" could just as well come from `never` while `late` had dropped out. The scheduler test expects "0: int 9" inside the send and "0: int 9" again after `scheduler_run` on `sb`. If `far` were served inside the send and `near` from the clock, both comparisons would still hold, although that is the very mistake the test exists to catch.

I want each receive to carry its own number in the log. The recorder already has a field for the number it writes, and `listen` leaves the recorder it has just made at the back of `recorders`. A small fixture method can therefore call `listen` and then overwrite that field. It first asserts that the object has exactly one outlet, because replacing the outlet index is only harmless when there is no second outlet to tell apart. That assertion also guarantees that there is a newly added recorder to renumber.

I considered giving each receive its own log vector, but then every check would need several comparisons and the order of events across receives would be lost. Changing the shared `listen` is also unattractive, since the storage tests use the same fixture and rely on real outlet indices. Keeping the method in a class derived from `ControlFixture` confines it to these tests. The class keeps the name `ChannelObjects`, so the tests keep their suite name.

Numbering brings out a question that the identical lines used to hide, namely the order in which a channel serves its receives. With two equal strings the order could not matter, but "1: int 5" and "2: int 5" can arrive either way round. I have no reason to make that order part of the contract here, so where two receives hear one message I sort what `take` gives before comparing. The message text is the same in both lines, so the leading number alone decides the sorted position. This needs `<algorithm>` for `std::sort`.

In the message-kinds test the table then only has to hold the message as it should be heard, once per case, and the expectation adds the numbers 1 and 2. For "1 2 x", the present expectation is "0: list 1 2 x" twice, and the new one is "1: list 1 2 x" followed by "2: list 1 2 x". `other` gets the number 3, so a leak across names shows up as a line that names the culprit. If `r1` answered twice, the sorted log would hold two lines starting with "1:" and the check would fail.

The busy-channel and scheduler tests never expect more than one line per check, so they can go on comparing `take()` directly. `late` becomes 1 and `never` becomes 2, which turns the final expectation into "1: int 3". In the scheduler test `near` is 1 and `far` is 2, so the send itself must yield "1: int 9" and the clock of `sb` must yield "2: int 9". Swapped delivery now fails at the first of those two comparisons.

The freed-receive test has a related gap. It listens only to `kept`, so it never shows that the receive about to be deleted was on the channel at all. I take the object out of its box, listen to it as 2 beside `kept` as 1, and send "6" while both exist. Both must hear it. After `jpatcher_deleteobj`, sending "7" must give just "1: int 7". The recorder itself outlives the deleted box, because the fixture frees recorders after the patchers at teardown.

None of this asks anything new of the objects. The numbered expectations restate what the test comments and failure messages already say, and the counts of heard messages stay as they are in the three renumbered tests. The things to pin down are the identity of each listener and, for the freed receive, the state before deletion. The order among receives on one channel deliberately stays open.

@@ -18,6 +18,7 @@
 #include "qor/systhread.h"
 #include "qor/through.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,33 +26,51 @@
 using namespace qor::test;
 using namespace qor::test::control;
 
-using ChannelObjects = ControlFixture;
+// Receives heard under numbers, so that the log tells one from another.
+class ChannelObjects : public ControlFixture {
+protected:
+    // Joins a recorder to a receive's one outlet; what it sends is noted
+    // under the number in place of the outlet's.
+    void listen_as(object *x, qlong number) {
+        ASSERT_EQ(outlet_count(x), 1);
+        listen(x);
+        reinterpret_cast<StorageRecorder *>(recorders.back())->outlet = number;
+    }
+
+    // take(), sorted by number: the order among receives is not checked.
+    Log take_by_number() {
+        Log log = take();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+};
 
 TEST_F(ChannelObjects, EveryKindOfMessageReachesEveryReceiverOfTheName) {
     struct Case {
         const char *message;
-        Log heard;
+        const char *heard;
     };
     const std::vector<Case> cases = {
-        {"bang", {"0: bang", "0: bang"}},
-        {"5", {"0: int 5", "0: int 5"}},
-        {"2.5", {"0: float 2.5", "0: float 2.5"}},
-        {"1 2 x", {"0: list 1 2 x", "0: list 1 2 x"}},
-        {"symbol hi", {"0: symbol hi", "0: symbol hi"}},
-        {"foo 1 2", {"0: foo 1 2", "0: foo 1 2"}},
+        {"bang", "bang"},
+        {"5", "int 5"},
+        {"2.5", "float 2.5"},
+        {"1 2 x", "list 1 2 x"},
+        {"symbol hi", "symbol hi"},
+        {"foo 1 2", "foo 1 2"},
     };
     object *s = make("send channel_kinds");
     object *r1 = make("receive channel_kinds");
     object *r2 = make("r channel_kinds");
     object *other = make("r channel_other");
     ASSERT_TRUE(s && r1 && r2 && other);
-    listen(r1);
-    listen(r2);
-    listen(other);
+    listen_as(r1, 1);
+    listen_as(r2, 2);
+    listen_as(other, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         send(s, c.message);
-        EXPECT_EQ(take(), c.heard);
+        const std::string heard = c.heard;
+        EXPECT_EQ(take_by_number(), (Log{"1: " + heard, "2: " + heard}));
     }
 }
 
@@ -143,10 +162,15 @@
     object *kept = make("receive channel_freed");
     object *box = make_object_box(p, "receive channel_freed");
     ASSERT_TRUE(s && kept && box);
-    listen(kept);
+    object *gone = jbox_get_object(box);
+    ASSERT_NE(gone, nullptr);
+    listen_as(kept, 1);
+    listen_as(gone, 2);
+    send(s, "6");
+    EXPECT_EQ(take_by_number(), (Log{"1: int 6", "2: int 6"}));
     jpatcher_deleteobj(p, box);
     send(s, "7");
-    EXPECT_EQ(take(), Log{"0: int 7"});
+    EXPECT_EQ(take(), Log{"1: int 7"});
 }
 
 // A receive made while its channel delivers (the peers are read-locked)
@@ -163,12 +187,12 @@
     object *late = make("receive channel_busy");
     systhread_rwlock_rdunlock(ch->t_peerslock);
     ASSERT_NE(late, nullptr);
-    listen(late);
+    listen_as(late, 1);
     send(s, "1");
     EXPECT_EQ(take(), Log{}) << "not yet joined";
     passes();
     send(s, "2");
-    EXPECT_EQ(take(), Log{"0: int 2"});
+    EXPECT_EQ(take(), Log{"1: int 2"});
 
     PostCapture posts;
     ASSERT_EQ(systhread_rwlock_rdlock(ch->t_peerslock), 0);
@@ -177,9 +201,9 @@
     systhread_rwlock_rdunlock(ch->t_peerslock);
     ASSERT_NE(never, nullptr);
     EXPECT_EQ(posts.count("can't connect receive (probably busy)", POST_KIND_ERROR), 1u);
-    listen(never);
+    listen_as(never, 2);
     send(s, "3");
-    EXPECT_EQ(take(), Log{"0: int 3"}) << "only the one that joined hears it";
+    EXPECT_EQ(take(), Log{"1: int 3"}) << "only the one that joined hears it";
 }
 
 // Two top-level patchers, each on a scheduler of its own: a send on the
@@ -199,19 +223,19 @@
     object *far_box = make_object_box(q, "receive channel_schedulers");
     ASSERT_TRUE(s && near_box && far_box);
     object *near = jbox_get_object(near_box), *far = jbox_get_object(far_box);
-    listen(near);
-    listen(far);
+    listen_as(near, 1);
+    listen_as(far, 2);
 
     std::thread([&] {
         scheduler *was = scheduler_set(sa);
         object_method(s, gensym("int"), reinterpret_cast<void *>(qlong(9)));
         scheduler_set(was);
     }).join();
-    EXPECT_EQ(take(), Log{"0: int 9"}) << "same scheduler: inside the send";
+    EXPECT_EQ(take(), Log{"1: int 9"}) << "same scheduler: inside the send";
     double t = 0;
     scheduler_gettime(sb, &t);
     scheduler_run(sb, t + 100000);
-    EXPECT_EQ(take(), Log{"0: int 9"}) << "the other scheduler's clock";
+    EXPECT_EQ(take(), Log{"2: int 9"}) << "the other scheduler's clock";
 }
 
 // A preset store asks "send" for its state: the receivers answer into a
